The code that decides whether a launcher update may be downloaded reads the same address in two unrelated ways. The authority comes from a search for "://", while the scheme comes from a separate prefix test on the raw text, and the redirect rule spells its own https comparison again. Anyone changing how an address is read has to keep these in step by hand. Rework this so that an address is taken apart in one place and the https test is stated once, with the origin rule readable on its own. Accepted addresses, refusals and error texts must stay exactly as they are.

`check_update_origin` needs two facts about each address, its scheme and its authority, and it gets them by different routes. The authority comes from `url_authority`, which finds the first "://", takes the text after it and cuts that at the next "://" or at the first "/", "?" or "#". At that moment the scheme is also known, because it is the text before the mark, but `url_authority` returns only a lower-cased string and the scheme is lost. The check therefore goes back to the raw text and asks `starts_with("https://")` for the base and again for the download.

The result is correct today, but the rule is hard to read. The final condition combines a missing authority, an authority mismatch and the https requirement, with the requirement half in `https_base` and half in a negated prefix test. `UpdateRedirectPolicy::allows` then has a third spelling, a comparison of `target.scheme` with "https". None of these places says that it asks the same question as the others.

I want one function that takes an address apart, so I am adding a file-local `split_address` that returns the scheme and the authority as views into the input. It does the same search and the same two cuts as the present body of `url_authority`, in the same order, and returns nothing when there is no "://". `url_authority` then becomes a thin wrapper that lower-cases the authority. Its signature and results must stay, because the download code passes its result to `UpdateRedirectPolicy` and the tests compare its output directly.

The views keep the case of the input, and that matters. The https test is case-sensitive now: a base that begins with `HTTPS://` does not set `https_base`, so it does not force https on the download. If `split_address` lower-cased everything, that base would start to force it, which would be a change of behaviour. So the scheme stays as written, and lower-casing is applied only to the authorities, by `url_authority` for its callers and by the origin rule for its comparison.

Replacing the prefix test with a comparison of the whole scheme is safe. If the text starts with `https://`, the first "://" is at index 5, because the five letters before it cannot contain one, so the scheme is exactly `https`. In the other direction, a scheme equal to `https` means that the text starts with those letters followed by the mark. I put that comparison in `is_https` and use it in `allows` as well, so both rules share one definition. The conditions around it there, including `target.followed >= 2`, need no change.

The origin rule itself moves into a small predicate, `origin_accepts`, which takes the two split addresses. It refuses when the base is https and the target is not, and otherwise compares the lower-cased authorities whole. `check_update_origin` keeps what belongs to it, namely the choice between its two error texts. A base without "://" still gets the first text, and a download without one still gets the same text as a mismatch. The order of the two tests inside the predicate cannot affect the outcome, since both failures lead to the same refusal.

Take a base with scheme `https`, authority `X.org` and path `/api`, and a download with scheme `http`, authority `x.org` and path `/f`. Today both authorities become `x.org` and match, `https_base` is true, the download fails the prefix test, and the origin error comes back. With the split, `is_https` is true for the base and false for the target, so `origin_accepts` returns false and the same error comes back. For the odd input `a://b://c`, `url_authority` gives `b` today. `split_address` gives scheme `a` and authority `b`, so the wrapper still returns `b`.

I considered calling `redirect_allowed` from the HTTP client header instead, since it compares origins too. Its documented rule is different, though: with `same_origin_only` it demands the same scheme, whereas the origin check here lets an http base have an https download. It also answers about a redirect from one address to another, so it would not provide the authority that `url_authority` has to return. Exporting the split address from this module's own header is not needed either, because only this file uses it.

The existing tests should hold without adjustment, since no result changes. The cases most worth pinning down are a base with an upper-case scheme, an http base with an https download, an authority with an explicit port against one without, and an address with a second "://". The comment on whole authorities moves with the rule it explains, and the overview at the top of the file has to describe the shared split and the shared scheme test.

@@ -1,8 +1,9 @@
 /*
  * Works out where a launcher update may be downloaded from and which redirects the download may
- * follow. url_authority pulls the lower-cased authority from an address; update_download_address
- * joins a relative source to the API base; check_update_origin compares the two authorities and
- * the scheme. authority_host strips userinfo and port so that UpdateRedirectPolicy can accept a
+ * follow. split_address cuts an address into scheme and authority; url_authority and
+ * check_update_origin both work from its parts. update_download_address joins a relative source to
+ * the API base. is_https is the scheme test of the origin rule and of the redirect rule.
+ * authority_host strips userinfo and port so that UpdateRedirectPolicy can accept a
  * hop by host alone.
  */
 #include "upkeep/update_address.hpp"
@@ -11,6 +12,35 @@
 
 namespace vella::upkeep {
 namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The parts of an address that the origin rule reads: views into its text, in its own case.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+};
+
+// Cuts at the first "://"; none without it. The authority ends at the next "/", "?" or "#", or at
+// the next "://".
+std::optional<AddressParts> split_address(std::string_view url) {
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(scheme_end + kSchemeEnd.size());
+  authority = authority.substr(0, authority.find(kSchemeEnd));
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  return AddressParts{url.substr(0, scheme_end), authority};
+}
+
+// Exactly in lower case.
+bool is_https(std::string_view scheme) { return scheme == "https"; }
+
+// Only an https API forces https; authorities are compared whole, port and userinfo included, so
+// "x.org:443" differs from "x.org".
+bool origin_accepts(const AddressParts& base, const AddressParts& target) {
+  if (is_https(base.scheme) && !is_https(target.scheme)) return false;
+  return core::to_lower(target.authority) == core::to_lower(base.authority);
+}
 
 bool is_loopback_host(std::string_view host) {
   if (host == "[::1]") return true;
@@ -23,12 +53,9 @@
 }  // namespace
 
 std::optional<std::string> url_authority(std::string_view url) {
-  const auto start = url.find("://");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(start + 3);
-  rest = rest.substr(0, rest.find("://"));
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  return core::to_lower(rest);
+  const auto parts = split_address(url);
+  if (!parts) return std::nullopt;
+  return core::to_lower(parts->authority);
 }
 
 std::string update_download_address(std::string_view api_base, std::string_view source_url) {
@@ -40,13 +67,10 @@
 }
 
 std::expected<void, std::string> check_update_origin(std::string_view api_base, std::string_view download) {
-  const auto base = url_authority(api_base);
+  const auto base = split_address(api_base);
   if (!base) return std::unexpected("Некорректный адрес API");
-  const auto target = url_authority(download);
-  // Only an https API forces https; authorities are compared whole, port and userinfo included, so
-  // "x.org:443" differs from "x.org".
-  const bool https_base = api_base.starts_with("https://");
-  if (!target || *target != *base || (https_base && !download.starts_with("https://")))
+  const auto target = split_address(download);
+  if (!target || !origin_accepts(*base, *target))
     return std::unexpected("Адрес обновления не совпадает с адресом сервера");
   return {};
 }
@@ -70,7 +94,7 @@
   // followed counts earlier hops, so only the first two redirects can pass; hosts must match
   // exactly, any port.
   if (target.followed >= 2 || target.host.empty() || target.host != api_host_) return false;
-  if (target.scheme == "https") return true;
+  if (is_https(target.scheme)) return true;
   // Plain http passes only when the policy was built to allow it and the host is a loopback
   // address.
   return loopback_http_ && target.scheme == "http" && is_loopback_host(target.host);
